The inhibitor tests say at the top that they cover a lock that arrives late, but no test releases while logind may still be answering. Some other awkward situations are unchecked as well: logind refusing both locks, a second release when nothing is held any more, and a bus address that leads nowhere or is malformed. In such cases the firmware update must carry on, and no lock may be left behind to keep the computer awake. Please cover these cases, using the existing stand-in logind, without weakening the present checks.

The opening comment promises "a refusal, and a lock that arrives late". The helper `holdAndSettle` works against the second promise, because it calls `hold()`, waits for the calls and then sleeps 200 ms so that the answer is in before anything else happens. A test that goes through it therefore releases locks that have very probably arrived already. The late case matters most to a user, since a descriptor that comes in after `release()` and stays open would keep the computer from sleeping with no update running.

The contract is clear from the declarations I know of. `LogindInhibitor` makes its D-Bus call on a helper thread and states that a lock arriving after `release()` is closed at once. `SleepInhibitor` states that `hold()` and `release()` never fail visibly and that the program runs without a lock where none is offered. The new expectations rest on those promises and not on how the helper thread is written.

For the late lock I need to release between the recorded call and the settled answer. The test calls `hold()`, waits until two calls have come, and calls `release()` straight away. The 200 ms pause comes only after that, so I give it a name of its own, `settle()`, and let `holdAndSettle` use it too. The existing timing stays as it is. The alternative is a stand-in that delays its answer on demand, which would be stricter, but it would mean changing the shared fake for a single test.

This ordering is not forced. logind's answers may occasionally reach the inhibitor before `release()` does, and then the test checks an ordinary release instead. Both orders must end with the locks closed, so the test cannot fail by chance on that account; it is merely less sharp in such a run. Pausing before looking at the pipes matters as well, because by then the stand-in should have handed out both locks.

With concrete values, calls 0 and 1 are answered around the moment of release, and the test expects `waitReleased` to succeed for both. The next hold then has to bring the total to 4 calls, with locks 2 and 3 held. If the inhibitor kept a late descriptor, lock 0 or 1 would stay open until the 10000 ms limit and the check would fail. If it took that descriptor for a held one, fewer than 4 calls would come. At present nothing in the `hold()`, settle, `release()` pattern would tell either mistake apart from correct behaviour.

When both locks are refused, there is nothing to keep and nothing to close. I refuse every call, hold, and then release with nothing held. After that I let logind grant locks and hold again, and this must produce calls 2 and 3, both held, with exactly 4 calls in all. That pins down that a complete refusal does not leave the inhibitor believing it has something, and that it remains usable afterwards. In the existing test I also call `release()` a second time right after the first. The checks that follow it, locks 0 and 2 released and still 3 calls, apply unchanged, and the later hold that expects 5 calls shows that the repeated release did no harm.

The bad addresses are the invalid input proper. I use one well-formed address whose socket does not exist, `unix:path=/nonexistent/bus`, and one string that is no address at all. For each, the test holds, settles, holds again, releases and lets the inhibitor be destroyed. There is no lock to observe, so the main point is that the sequence finishes without a crash or a hang. The stand-in must also have received no calls.

I leave out an empty address deliberately, because it means the system bus and a test should not take locks on the machine it runs on. I also avoid asking whether a refused call's lock is held, since no pipe exists for it and the answer would say more about the fake than about the inhibitor. Finally, the opening comment should name the wider set of cases, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // The logind inhibitor against a stand-in logind on a private bus: the locks'
-// what/who/why/mode, their release, a refusal, and a lock that arrives late.
+// what/who/why/mode, their release, a refusal of one lock or of both, locks that
+// arrive late, and an address with no bus behind it.
 // That the program's own inhibitor takes the system bus is the worker tests'.
 
 #include "FakeLogind.h"
@@ -27,6 +28,12 @@
         {
             inhibitor.hold();
             ASSERT_TRUE (logind.waitForCalls (calls, waitMs));
+            settle();
+        }
+
+        // Time for logind's answer to arrive and for the inhibitor to deal with it.
+        static void settle()
+        {
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
         }
 
@@ -57,6 +64,7 @@
         EXPECT_TRUE (logind.isHeld (0) && logind.isHeld (2));
         inhibitor->hold(); // held already: nothing new is asked
         inhibitor->release();
+        inhibitor->release(); // let go already: does no harm
         EXPECT_TRUE (logind.waitReleased (0, waitMs) && logind.waitReleased (2, waitMs));
         EXPECT_EQ (logind.calls().size(), 3u);
 
@@ -66,5 +74,45 @@
         EXPECT_TRUE (logind.waitReleased (3, waitMs) && logind.waitReleased (4, waitMs));
     }
 
+    // Released as soon as logind has the calls, so its answers mostly come later:
+    // those locks are closed, and the next hold does not take them for held ones.
+    TEST_F (Inhibitor, ClosesLocksThatArriveAfterTheRelease)
+    {
+        LogindInhibitor inhibitor (logind.address());
+        inhibitor.hold();
+        ASSERT_TRUE (logind.waitForCalls (2, waitMs));
+        inhibitor.release();
+        settle();
+        EXPECT_TRUE (logind.waitReleased (0, waitMs) && logind.waitReleased (1, waitMs));
+        holdAndSettle (inhibitor, 4);
+        EXPECT_TRUE (logind.isHeld (2) && logind.isHeld (3));
+    }
+
+    TEST_F (Inhibitor, AsksForBothLocksAgainAfterBothWereRefused)
+    {
+        logind.setAnswer (FakeLogind::Answer::refuse);
+        LogindInhibitor inhibitor (logind.address());
+        holdAndSettle (inhibitor, 2);
+        inhibitor.release(); // nothing to let go
+        logind.setAnswer (FakeLogind::Answer::lock);
+        holdAndSettle (inhibitor, 4);
+        EXPECT_EQ (logind.calls().size(), 4u);
+        EXPECT_TRUE (logind.isHeld (2) && logind.isHeld (3));
+    }
+
+    // No socket there, or no address at all: the program goes on without a lock.
+    TEST_F (Inhibitor, GoesOnWithoutALockWhenTheAddressHasNoBus)
+    {
+        for (const char* address : {"unix:path=/nonexistent/bus", "not an address"})
+        {
+            LogindInhibitor inhibitor (address);
+            inhibitor.hold();
+            settle();
+            inhibitor.hold();
+            inhibitor.release();
+        }
+        EXPECT_TRUE (logind.calls().empty());
+    }
+
 } // namespace
 } // namespace qtx::test
